Reading a request body made of several parts does more work than it needs to. `read_at()` returns as soon as it has read from one file, even with room left in the buffer, and the next call walks the parts from the first one again. Small neighbouring byte parts each add a step to that walk, and `to_bytes()` zero-fills a buffer even for a body that is one run of bytes. A call should carry on past a fully read file and fill the buffer where it can, with a shorter walk and no large buffers copied at construction. The bytes and error texts must stay the same.

The cost sits in how `read_at()` deals with a file part. After a successful `pread` it adds `got` to `copied` and returns at once, whether or not the buffer is full. The function keeps no position, so the next call starts at the first entry of `parts_` and subtracts sizes until it reaches the offset. A body with many files therefore pays for one call and one fresh walk per file, at the least.

`to_bytes()` shows this most clearly, because its loop asks for everything that is left and still gets one file at a time. With 100 small files and no other parts, the first call visits one part, the second visits two, and so on, which makes 5050 visits in total. If the files read in full, one call that carries on from file to file visits 100 parts. The transfer code also passes its buffer to `read_at()`, so fuller buffers should mean fewer callbacks there too.

The obvious cure for the walk is a table of part start offsets with a binary search. That needs a new member in the class, and so a change to the header, which I want to leave alone. Remembering the last part would be worse, because `read_at()` is const and holds no position, and a caller may start again anywhere. So I keep the walk and make it both rarer and shorter.

It becomes rarer when a fully read file no longer ends the call. If `got` equals `wanted`, the code falls through to the same `copied += wanted` and `offset = 0` that byte parts already use, and the loop stops once `copied` reaches `length`. If `got` is smaller than `wanted`, the call still returns what it has. Going on to the next part in that case would leave a hole in the body, so this comparison is the one that must be right.

Take a body of two files, "abc" and "def", read from offset 0 with a length of 8. Under the present lines the first call returns 3, and a second call at offset 3 returns the other 3. Under the new lines the first call returns 6 with "abcdef" in the buffer. The declared contract is "up to `length` bytes", so a caller that advances by the returned count works with either result.

Errors need care, because a call can now reach a second file that fails. Today the first file's bytes are returned, and the failure comes with a later call. I keep that order with a `file_read` flag: if `pread` returns zero or less after an earlier file was read in this call, the function returns `copied`. The next call starts at the failing file, where the flag is false, and gives the usual message. When the failing file is the first one the call reads, the error is immediate, even if byte parts were copied before it, just as it is now. The flag is only set after a non-empty read, so an early return always makes progress.

The walk becomes shorter in the constructor, which can join neighbouring byte parts before it adds up the sizes. Joining without a bound would be a poor trade, since a large byte part followed by a tiny one could force the large buffer to be reallocated and copied. So two parts are joined only if their combined size is at most 16 KiB. Parts of 16000 and 384 bytes become one part of 16384 bytes, while 16000 and 385 stay apart. Empty parts contribute no bytes and are left out, which also lets the byte parts on either side of them meet. An empty file's descriptor may then be closed a little earlier, and nothing reads from it anyway.

With joining in place, a body of several small byte parts often ends up as a single part. `to_bytes()` can return a copy of that part directly, instead of zero-filling a buffer of `size_` bytes and then overwriting it. Other bodies keep the loop, because a file may still give less than asked. The comment above that loop says `read_at()` stops after each file read, so it has to be corrected.

There is one trade-off. Starting a file in the remaining space of a buffer can split its reads differently, so a large file may need one more `pread` than before. I accept that, because a call can deliver more and small files gain the most.

A test should read a body of bytes, file, bytes and file with several buffer sizes and compare the result with the expected run. It should also check that one large enough call crosses two intact files, and that a second file cut to nothing first yields the earlier file's bytes and then the error. Byte parts on both sides of the 16 KiB bound should give the same `size()` and the same contents.

@@ -1,7 +1,8 @@
 /*
  * Opens body files and reads a body of several parts as if it were one run of bytes. The
- * constructor adds up the part sizes, and read_at() finds the part that holds an offset. It keeps
- * no position of its own, so a caller can start again anywhere.
+ * constructor joins small neighbouring byte parts and adds up the sizes. read_at() walks the parts
+ * from the first one to the offset and fills the buffer from there on. It keeps no position of its
+ * own, so a caller can start again anywhere.
  */
 #include "shell/http/request_body.h"
 
@@ -17,6 +18,28 @@
 std::uint64_t part_size(const RequestBody::Part& part) {
     if (const auto* bytes = std::get_if<Bytes>(&part)) return bytes->size();
     return std::get<std::shared_ptr<const OpenFile>>(part)->size();
+}
+
+// Byte parts are joined only up to this size together, so a large buffer is never copied just to
+// save a step in read_at().
+constexpr size_t kJoinLimit = 16 * 1024;
+
+// The same run of bytes in fewer parts, as every read_at() walks them from the first one. Empty
+// parts add nothing to the body and are left out.
+std::vector<RequestBody::Part> join_small_parts(std::vector<RequestBody::Part> parts) {
+    std::vector<RequestBody::Part> joined;
+    joined.reserve(parts.size());
+    for (RequestBody::Part& part : parts) {
+        if (part_size(part) == 0) continue;
+        const auto* bytes = std::get_if<Bytes>(&part);
+        auto* last = joined.empty() ? nullptr : std::get_if<Bytes>(&joined.back());
+        if (bytes && last && last->size() + bytes->size() <= kJoinLimit) {
+            last->insert(last->end(), bytes->begin(), bytes->end());
+        } else {
+            joined.push_back(std::move(part));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     return std::make_shared<const OpenFile>(std::move(file.fd), size);
 }
 
-RequestBody::RequestBody(std::vector<Part> parts) : parts_(std::move(parts)) {
+RequestBody::RequestBody(std::vector<Part> parts) : parts_(join_small_parts(std::move(parts))) {
     for (const Part& part : parts_) size_ += part_size(part);
 }
 
@@ -50,6 +73,7 @@
 
 Result<size_t> RequestBody::read_at(std::uint64_t offset, std::uint8_t* out, size_t length) const {
     size_t copied = 0;
+    bool file_read = false;  // this call already holds bytes of an earlier file
     for (const Part& part : parts_) {
         const std::uint64_t size = part_size(part);
         if (offset >= size) {
@@ -66,12 +90,16 @@
             // pread leaves the descriptor's own position alone, so holders of the same OpenFile do
             // not disturb each other.
             const ssize_t got = ::pread(file.fd(), out + copied, wanted, static_cast<off_t>(offset));
+            // The bytes of an earlier file go out first. The next call starts at this file and
+            // reports what is wrong with it.
+            if (got <= 0 && file_read) return copied;
             if (got < 0) return make_error(std::string("the body file could not be read: ") + std::strerror(errno));
             // The offset is still below the size noted at opening, so an end of file here means
             // the file was cut.
             if (got == 0) return make_error("the body file got shorter while it was sent");
-            copied += static_cast<size_t>(got);
-            return copied;  // a short read is fine; the caller asks again
+            // After a short read the next part must not follow yet; the caller asks again.
+            if (static_cast<size_t>(got) < wanted) return copied + static_cast<size_t>(got);
+            file_read = true;
         }
         copied += wanted;
         offset = 0;
@@ -81,9 +109,13 @@
 }
 
 Result<Bytes> RequestBody::to_bytes() const {
+    // A single byte part is the whole body already, so it is copied without zeroing a buffer first.
+    if (parts_.size() == 1) {
+        if (const auto* bytes = std::get_if<Bytes>(&parts_.front())) return *bytes;
+    }
     Bytes all(static_cast<size_t>(size_));
     size_t done = 0;
-    // One call may return less than asked, as read_at() stops after each read from a file.
+    // One call may return less than asked, as read_at() stops when a file gives a short read.
     while (done < all.size()) {
         auto got = read_at(done, all.data() + done, all.size() - done);
         if (!got) return got.error();
